The ContactBook tests check nicks and refresh flags well, but say little about the contact tables over a contact's time in the list. Nothing checks recording a single state, adding a new contact, removing one contact, or clearing the contacts themselves. The refresh tests ignore the nick, status and state that a change carries, and use only one accepted contact at a time. Please cover these cases, along with the display name for a nick passed in directly and friend requests added and removed together. Mistakes there would leave stale or missing contacts in the list.

The tests around refresh pin down one contact's flags and the resulting table values, but they stop there. A contact also enters the book singly, changes state between two refreshes, gets removed, or disappears when the whole book is cleared. ContactBook declares insertOffline, recordState, stateOf, remove and clear for these moments, and the tests exercise only clear, where the check concerns friendRequests. A mistake in any of the others passes unnoticed today.

The refresh test has a second gap. It compares changes.at(0).user and the two flags, then reads the new nick, status and state from the tables. The Change struct carries nick, status and state too, and nothing compares them. If refresh filled the tables correctly but put the old status into the change, refreshDiff would still pass. I want both the tables and the returned change checked against the same split fields.

The existing rows change one field at a time, or all of them at once. That leaves the pairs open, and also the case where a status becomes empty. I add "anna|Anna||1", which should set textChanged and leave stateChanged false, because "hi" gives way to an empty string while the state stays 1. The pair "anna|Annie|hi|2" should set both flags. An empty status field is safe to expect, since the refused-entries test already accepts "bob|Bob||5".

Refresh is also tested with only one accepted contact in a list. A flag that leaked from one line into the next would go unseen. So I refresh with anna at state 1 and bob at state 2, then send the same list with bob at 3. The first change must have both flags false, and the second must have only stateChanged set. I keep the names in alphabetical order, so the expectation does not depend on a finer ordering rule.

Recording a state deserves its own data-driven test. For states 1, 2 and 3, stateOf must be empty beforehand and return the number afterwards, and the states table must agree. For the icon I do not write down a file name. I compare it with the icon that a second book gets from refresh for the same number, because the header says recordState stores the icon that goes with the state. Those three numbers already yield a non-empty icon in the refresh rows.

The interplay of recordState and refresh matters more than either alone. Suppose anna is listed at state 1, a state of 2 is recorded, and the next list says "anna|Anna|hi|2". The list brings no news, so both flags must be false. If recordState wrote somewhere that refresh does not look, stateChanged would be true. I also check that recording the state leaves the nick "Anna" and the status "hi" alone, and that bob keeps state 2.

For a contact just added, the header promises the Offline state, the account name as nick and no status. I check the nick table, the shown name and the empty status, and I check that a state exists. I do not assert which number stands for Offline. The default of 8 in Change hints at it, but nothing I rely on says so outright, and a guess has no place in a check.

The same test then refreshes the added contact with "anna|Anna|hi|1". The text must count as changed, since the nick goes from "anna" to "Anna" and the status from empty to "hi". I deliberately leave stateChanged out of that check, because its value depends on the Offline number. The tables must end up with "Anna" and 1, which shows that the placeholder values do not survive the first real list.

Removal needs two halves. After remove on anna, the nick, state, icon and status tables must hold bob as their single key, and bob's values must be intact. Then the same two-contact list arrives again: anna must report both flags, as a contact seen for the first time does, and bob must report neither. If the state 1 were left behind for anna, the key check would fail, and the later refresh would wrongly call her state unchanged.

The test for clear follows the same idea for the whole book. It fills the tables and the friend requests, clears, and expects the four tables and the requests to be empty. A repeated refresh must then report both flags for both contacts, so the book is usable again and not just empty. I leave contactAvatars and avatarShown out of the removal and clear checks. They are probably emptied too, but the header does not spell that out, and this still has to be checked in the implementation.

There is one trap in these repeated refreshes. The header describes textChanged as covering a nick that is shown or stored, and a stored nick probably outlives remove and clear because it lives in the settings. A check that relied on the nick alone could therefore fail for a legitimate reason. I give both contacts in the shared list a non-blank status, so the change from no status to "hi" or "away" decides the flag whatever the store still holds. A small helper returns that list, and its comment records the reason.

The display name test gets one more comparison. displayNameFrom answers what would be shown if the server's nick were a given value, and it should obey the same order as displayName. I ask it before the table entry is inserted, so a server nick can come only from the argument. With "Anna A." and a stored nick "Annie" the answer must be "Annie", the same as the row's expected name. I keep this inside the condition for a non-empty server nick, since what an empty argument means is not stated.

For the friend requests, the present steps pass one argument and leave the other empty. I continue from the list of "anna" and "zed" with a call that adds "carl" and removes "zed", which must give "anna" and "carl". Removing "nobody" must change nothing, and a later answer with just "ola" must replace the list instead of extending it. The final clear then still has an entry to remove, so its check keeps its meaning.

I considered folding the new situations into refreshDiff with more columns, but adding, removing and clearing are sequences, and columns for them would obscure the simple comparison that test makes. Separate slots also name the broken behaviour when one fails. The refused-entries test just gains checks on the state side, so a line without enough fields leaves no state for anna. No existing expectation is loosened, and init still gives each row an empty store.

@@ -1,7 +1,8 @@
 /*
  * Exercises ContactBook: how a contact's shown name is chosen from a custom nick, a stored nick,
  * the server's nick table and the account name, and when a nick is written to the settings store.
- * It also covers how refresh compares parsed contact lines against the book's tables, and the
+ * It also covers how refresh compares parsed contact lines against the book's tables, how a state
+ * is recorded, what adding, removing and clearing contacts does to those tables, and the
  * search, friend-request and row-text helpers. init empties the AppSettings store before every
  * test and data row, so rows that write Nick/ or CustomNick/ keys see only their own values. The
  * book and a fresh AppSettings::open() use the same store, which is how written values are checked
@@ -14,6 +15,17 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// A list of two contacts that differ in every field. Both statuses are non-blank, so a contact
+// the tables have forgotten reports a changed text whatever nick the settings still hold.
+QString twoContacts()
+{
+    return QStringLiteral("anna|Anna|hi|1\nbob|Bob|away|2\n");
+}
+
+} // namespace
+
 // The contact tables and their rules, over the real settings store of a temporary home.
 class TestContactBook : public QObject
 {
@@ -27,7 +39,14 @@
     void nickWrittenOnlyWhenChanged();
     void refreshDiff_data();
     void refreshDiff();
+    void refreshReportsEachContact();
     void refreshSkipsRefusedEntries();
+    void recordState_data();
+    void recordState();
+    void recordedStateCountsForRefresh();
+    void insertOffline();
+    void removeForgetsOneContact();
+    void clearForgetsContacts();
     void search_data();
     void search();
     void friendRequests();
@@ -96,8 +115,11 @@
     ContactBook book;
     // An empty server nick means no table entry at all, which the first row uses to reach the
     // account-name fallback.
-    if (!serverNick.isEmpty())
+    if (!serverNick.isEmpty()) {
+        // Asked before the table has an entry, so a server nick can come only from the argument.
+        QCOMPARE(book.displayNameFrom(QStringLiteral("anna"), serverNick), shown);
         book.nicks.insert(QStringLiteral("anna"), serverNick);
+    }
     QCOMPARE(book.displayName(QStringLiteral("anna")), shown);
 }
 
@@ -156,6 +178,10 @@
     QTest::newRow("state") << "anna|Anna|hi|2" << false << true;
     QTest::newRow("nick") << "anna|Annie|hi|1" << true << false;
     QTest::newRow("status") << "anna|Anna|bye|1" << true << false;
+    QTest::newRow("status emptied") << "anna|Anna||1" << true << false;
+    QTest::newRow("nick and status") << "anna|Annie|bye|1" << true << false;
+    QTest::newRow("nick and state") << "anna|Annie|hi|2" << true << true;
+    QTest::newRow("status and state") << "anna|Anna|bye|2" << true << true;
     QTest::newRow("all") << "anna|Annie|bye|3" << true << true;
 }
 
@@ -186,7 +212,36 @@
     QCOMPARE(book.nicks.value(QStringLiteral("anna")), fields.at(1));
     QCOMPARE(book.statusMessages.value(QStringLiteral("anna")), fields.at(2));
     QCOMPARE(book.states.value(QStringLiteral("anna")), fields.at(3).toInt());
+    QCOMPARE(book.stateOf(QStringLiteral("anna")).value_or(-1), fields.at(3).toInt());
+    // The change carries the same new values as the tables.
+    QCOMPARE(changes.at(0).nick, fields.at(1));
+    QCOMPARE(changes.at(0).status, fields.at(2));
+    QCOMPARE(changes.at(0).state, fields.at(3).toInt());
     QVERIFY(!book.stateIcons.value(QStringLiteral("anna")).isEmpty());
+}
+
+void TestContactBook::refreshReportsEachContact()
+{
+    ContactBook book;
+    const QVector<ContactBook::Change> first = book.refresh(twoContacts());
+    QCOMPARE(first.size(), 2);
+    for (const ContactBook::Change &change : first) {
+        QVERIFY(change.textChanged);
+        QVERIFY(change.stateChanged);
+    }
+
+    // Only bob's state differs the second time, and the flag must not spill over to anna.
+    const QVector<ContactBook::Change> changes =
+        book.refresh(QStringLiteral("anna|Anna|hi|1\nbob|Bob|away|3\n"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).user, QStringLiteral("anna"));
+    QVERIFY(!changes.at(0).textChanged);
+    QVERIFY(!changes.at(0).stateChanged);
+    QCOMPARE(changes.at(1).user, QStringLiteral("bob"));
+    QVERIFY(!changes.at(1).textChanged);
+    QVERIFY(changes.at(1).stateChanged);
+    QCOMPARE(book.states.value(QStringLiteral("anna")), 1);
+    QCOMPARE(book.states.value(QStringLiteral("bob")), 3);
 }
 
 void TestContactBook::refreshSkipsRefusedEntries()
@@ -196,7 +251,119 @@
         book.refresh(QStringLiteral("anna|Anna\n |blank|x|1\nbob|Bob||5\n\r\n"));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).user, QStringLiteral("bob"));
+    QCOMPARE(changes.at(0).state, 5);
+    // A refused line leaves no state behind either.
+    QCOMPARE(book.states.keys(), QStringList{QStringLiteral("bob")});
+    QVERIFY(!book.stateOf(QStringLiteral("anna")).has_value());
     QCOMPARE(book.nicks.keys(), QStringList{QStringLiteral("bob")});
+}
+
+void TestContactBook::recordState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void TestContactBook::recordState()
+{
+    QFETCH(int, state);
+    const QString anna = QStringLiteral("anna");
+    ContactBook book;
+    book.nicks.insert(anna, QStringLiteral("Anna"));
+    QVERIFY(!book.stateOf(anna).has_value());
+    book.recordState(anna, state);
+    QCOMPARE(book.stateOf(anna).value_or(-1), state);
+    QCOMPARE(book.states.value(anna), state);
+
+    // The icon is the one a refresh picks for the same state.
+    ContactBook refreshed;
+    refreshed.refresh(QStringLiteral("anna|Anna|hi|%1\n").arg(state));
+    QVERIFY(!book.stateIcons.value(anna).isEmpty());
+    QCOMPARE(book.stateIcons.value(anna), refreshed.stateIcons.value(anna));
+}
+
+void TestContactBook::recordedStateCountsForRefresh()
+{
+    const QString anna = QStringLiteral("anna");
+    ContactBook book;
+    book.refresh(twoContacts());
+    book.recordState(anna, 2);
+    QCOMPARE(book.stateOf(anna).value_or(-1), 2);
+    QCOMPARE(book.nicks.value(anna), QStringLiteral("Anna"));
+    QCOMPARE(book.statusMessages.value(anna), QStringLiteral("hi"));
+    QCOMPARE(book.stateOf(QStringLiteral("bob")).value_or(-1), 2);
+
+    // The list repeats what was recorded in between, so it brings nothing new.
+    const QVector<ContactBook::Change> changes = book.refresh(QStringLiteral("anna|Anna|hi|2\n"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!changes.at(0).textChanged);
+    QVERIFY(!changes.at(0).stateChanged);
+}
+
+void TestContactBook::insertOffline()
+{
+    const QString anna = QStringLiteral("anna");
+    ContactBook book;
+    book.insertOffline(anna);
+    QCOMPARE(book.nicks.value(anna), anna);
+    QCOMPARE(book.displayName(anna), anna);
+    QVERIFY(book.statusMessages.value(anna).isEmpty());
+    QVERIFY(book.states.contains(anna));
+
+    // The first list that names the contact replaces the values it was added with.
+    const QVector<ContactBook::Change> changes = book.refresh(QStringLiteral("anna|Anna|hi|1\n"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).textChanged);
+    QCOMPARE(book.nicks.value(anna), QStringLiteral("Anna"));
+    QCOMPARE(book.states.value(anna), 1);
+}
+
+void TestContactBook::removeForgetsOneContact()
+{
+    const QString anna = QStringLiteral("anna");
+    const QString bob = QStringLiteral("bob");
+    ContactBook book;
+    book.refresh(twoContacts());
+    book.remove(anna);
+    QVERIFY(!book.stateOf(anna).has_value());
+    QCOMPARE(book.nicks.keys(), QStringList{bob});
+    QCOMPARE(book.states.keys(), QStringList{bob});
+    QCOMPARE(book.stateIcons.keys(), QStringList{bob});
+    QCOMPARE(book.statusMessages.keys(), QStringList{bob});
+    QCOMPARE(book.nicks.value(bob), QStringLiteral("Bob"));
+    QCOMPARE(book.statusMessages.value(bob), QStringLiteral("away"));
+    QCOMPARE(book.states.value(bob), 2);
+
+    // Listed again, anna counts as new while bob is unchanged.
+    const QVector<ContactBook::Change> changes = book.refresh(twoContacts());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0).textChanged);
+    QVERIFY(changes.at(0).stateChanged);
+    QVERIFY(!changes.at(1).textChanged);
+    QVERIFY(!changes.at(1).stateChanged);
+}
+
+void TestContactBook::clearForgetsContacts()
+{
+    ContactBook book;
+    book.refresh(twoContacts());
+    book.setFriendRequests(QStringLiteral("zed\n"));
+    book.clear();
+    QVERIFY(book.nicks.isEmpty());
+    QVERIFY(book.states.isEmpty());
+    QVERIFY(book.stateIcons.isEmpty());
+    QVERIFY(book.statusMessages.isEmpty());
+    QVERIFY(book.friendRequests.isEmpty());
+
+    // The cleared book takes the same list as if it were the first one.
+    const QVector<ContactBook::Change> changes = book.refresh(twoContacts());
+    QCOMPARE(changes.size(), 2);
+    for (const ContactBook::Change &change : changes) {
+        QVERIFY(change.textChanged);
+        QVERIFY(change.stateChanged);
+    }
 }
 
 void TestContactBook::search_data()
@@ -236,6 +403,14 @@
     QCOMPARE(book.friendRequests, QStringList({QStringLiteral("anna"), QStringLiteral("bob"), QStringLiteral("zed")}));
     book.updateFriendRequests(QString(), QStringLiteral("bob"));
     QCOMPARE(book.friendRequests, QStringList({QStringLiteral("anna"), QStringLiteral("zed")}));
+    // Both arguments count in one call, and removing a name that is not listed changes nothing.
+    book.updateFriendRequests(QStringLiteral("carl"), QStringLiteral("zed"));
+    QCOMPARE(book.friendRequests, QStringList({QStringLiteral("anna"), QStringLiteral("carl")}));
+    book.updateFriendRequests(QString(), QStringLiteral("nobody"));
+    QCOMPARE(book.friendRequests, QStringList({QStringLiteral("anna"), QStringLiteral("carl")}));
+    // A new answer replaces the list instead of extending it.
+    book.setFriendRequests(QStringLiteral("ola\n"));
+    QCOMPARE(book.friendRequests, QStringList{QStringLiteral("ola")});
     book.clear();
     QVERIFY(book.friendRequests.isEmpty());
 }
